The index death tests check Array and the packed arrays only at the size each container is first given. A bounds check that ignores a later resize, or a resize made through a copy, would pass unnoticed. The String case also leaves gaps: writable indexing is tried only at 3 on "ab", and never on an empty String.

Please extend the tests so the accepted range is shown to follow the current size after shrinking, growing, emptying, resizing through a copy and appending to a String. Writable String indexing should also be covered below zero and on empty text. Keep the existing checks.

The shared helper ends with a default-constructed container called empty and expects index 0 to end the program through both the const and the non-const operator[]. That is one way of being empty, but not the only one. For the packed arrays, a default-constructed object holds no storage at all, while resize(0) after elements existed leaves an empty vector behind a non-null pointer. A check that only asked whether storage exists would still satisfy the present expectations on empty, and would then read past the end of an emptied array.

The same weakness applies to sizes other than zero. The range is meant to be the size at the moment of the call, so it has to move when resize() moves it. I want one container that goes through several sizes: one element, then three, then none. At one element, index 0 is fine and index 1 must die. At three, index 2 is fine and index 3 must die. At zero, index 0 must die. Putting this in the helper means Array and the packed arrays that already use it get the same treatment without a second list of types.

Using a single object is deliberate. Three fresh containers of sizes 1, 3 and 0 would be simpler to read, but they would say nothing about a limit that is remembered from an earlier size. EXPECT_DEATH runs its statement in a child process, so the parent's container survives each expected crash and can be resized again for the next step.

Copies need separate tests, because Array and the packed arrays differ there. Copies of an Array share one list, so if first has two elements and second is a copy that is resized to 1, first[1] is out of range as well. A packed array detaches on the first write, so the opposite holds: when a copy is resized to 1, the array it came from still has two elements. Putting both rules into the generic helper would need a branch on the container type, so two short tests are clearer.

For the packed case I also want to see that the untouched array really keeps its element, not merely that the access returns. Storing 7 at index 1 before copying, and reading 7 back through a const reference after the copy has shrunk, shows that. The copy itself must then die at index 1 in both forms. One element type is enough here, because the detaching code is in the base class that the packed arrays have in common, so I use PackedInt32Array.

String is different because its index may reach the terminating zero. With "ab", the present lines expect read[2] to be U'\0' and index 3 to die in both forms, but index -1 is tried only through the const reference. The two forms of operator[] each carry their own condition, so a mistake in the non-const one at the lower end would go unseen. The new expectation for ab[-1] asks for the same message, with p_index = -1, that read[-1] already gives.

Appending to the String shows the moving limit. After "c" is added, the text is "abc": read[3], which dies on "ab", now answers U'\0', and index 4 is the first one that must die with "Index p_index = 4 is out of bounds". The empty case stays special, since index 0 is within the engine's check but there is no storage. The present line expects "CRASH: operator\\[\\]" from a const empty String, and the writable one takes the same path, so it gets the same expectation.

Except on the empty String, I match only the part of each message that carries the index, as the existing expectations do. The text after "is out of bounds" probably includes the size, but pinning its wording would tie these tests to a format they are not about. The cost is more death checks per container type, each of which starts a process; I accept that, because each one covers a distinct size or a distinct form of the operator.

@@ -36,10 +36,37 @@
     const Container &read_empty = empty;
     EXPECT_DEATH((void)read_empty[0], "Index p_index = 0 is out of bounds");
     EXPECT_DEATH((void)empty[0], "Index p_index = 0 is out of bounds");
+    // The range is that of the current size: shrunk, grown, then emptied.
+    Container resized;
+    const Container &read_resized = resized;
+    resized.resize(2);
+    resized.resize(1);
+    (void)read_resized[0];
+    EXPECT_DEATH((void)read_resized[1], "Index p_index = 1 is out of bounds");
+    EXPECT_DEATH((void)resized[1], "Index p_index = 1 is out of bounds");
+    resized.resize(3);
+    (void)read_resized[2];
+    EXPECT_DEATH((void)read_resized[3], "Index p_index = 3 is out of bounds");
+    EXPECT_DEATH((void)resized[3], "Index p_index = 3 is out of bounds");
+    resized.resize(0);
+    EXPECT_DEATH((void)read_resized[0], "Index p_index = 0 is out of bounds");
+    EXPECT_DEATH((void)resized[0], "Index p_index = 0 is out of bounds");
 }
 
 TEST(IndexDeathTest, ArrayIndexOutOfRangeEndsTheProgram) {
     expect_index_out_of_range_ends_the_program<Array>();
+}
+
+// Copies of an Array share one list, so a resize through one copy moves the end of the range for both.
+TEST(IndexDeathTest, ArrayIndexRangeFollowsTheSharedList) {
+    Array first;
+    first.resize(2);
+    const Array &read = first;
+    Array second = first;
+    second.resize(1);
+    (void)read[0];
+    EXPECT_DEATH((void)read[1], "Index p_index = 1 is out of bounds");
+    EXPECT_DEATH((void)first[1], "Index p_index = 1 is out of bounds");
 }
 
 TEST(IndexDeathTest, PackedArrayIndexOutOfRangeEndsTheProgram) {
@@ -54,6 +81,20 @@
     expect_index_out_of_range_ends_the_program<PackedColorArray>();
 }
 
+// A packed array detaches on its first write, so a resized copy leaves the range of the other as it was.
+TEST(IndexDeathTest, PackedArrayIndexRangeIsEachCopysOwn) {
+    PackedInt32Array kept;
+    kept.resize(2);
+    kept.set(1, 7);
+    PackedInt32Array shrunk = kept;
+    shrunk.resize(1);
+    const PackedInt32Array &read_kept = kept;
+    const PackedInt32Array &read_shrunk = shrunk;
+    EXPECT_EQ(read_kept[1], 7);
+    EXPECT_DEATH((void)read_shrunk[1], "Index p_index = 1 is out of bounds");
+    EXPECT_DEATH((void)shrunk[1], "Index p_index = 1 is out of bounds");
+}
+
 // The engine's check lets a String's index reach the terminating zero; an empty String has no storage, so
 // even index 0 answers null.
 TEST(IndexDeathTest, StringIndexPastTheTerminatorEndsTheProgram) {
@@ -64,8 +105,16 @@
     EXPECT_DEATH((void)read[3], "Index p_index = 3 is out of bounds");
     EXPECT_DEATH((void)read[-1], "Index p_index = -1 is out of bounds");
     EXPECT_DEATH((void)ab[3], "Index p_index = 3 is out of bounds");
+    EXPECT_DEATH((void)ab[-1], "Index p_index = -1 is out of bounds");
+    // Appending moves the terminator, and the end of the range with it.
+    ab += "c";
+    EXPECT_EQ(read[3], U'\0');
+    EXPECT_DEATH((void)read[4], "Index p_index = 4 is out of bounds");
+    EXPECT_DEATH((void)ab[4], "Index p_index = 4 is out of bounds");
     const String empty;
     EXPECT_DEATH((void)empty[0], "CRASH: operator\\[\\]");
+    String writable_empty;
+    EXPECT_DEATH((void)writable_empty[0], "CRASH: operator\\[\\]");
 }
 
 } // namespace
